NTLM logins can fail for account names with non-ASCII letters when the system has no C.UTF-8 locale. The user name is then upper-cased by the process's current locale. In the plain C locale "zoë" becomes "ZOë", and a Turkish locale can even change an ASCII "i". The resulting key does not match the server's, so a correct password is refused. Latin (up to Latin Extended-A), modern Greek, Cyrillic and full-width Latin letters in user names should be upper-cased by Unicode's simple mapping, whatever the process's locale. Results on systems that have C.UTF-8 should stay the same.

accountNameUppercase promises the simple Unicode mapping, and its comment gives "zoë" to "ZOË" as the example. It keeps that promise only when newlocale can open "C.UTF-8". If that call fails, the static `unicode` is null and each unit goes to plain towupper, which follows whatever LC_CTYPE the process has at that moment. The file's opening comment says that ntowfV2 is keyed over the upper-cased user plus the domain, so one wrong letter gives a different key and a proof that the server rejects.

With C.UTF-8 missing and the process in the default C locale, "zoë" arrives as the units 007A 006F 00EB. towupper raises the first two and typically leaves 00EB alone, so the function returns "ZOë". The server works from "ZOË", whose last unit is 00CB. The user sees a refused login with the right password, and nothing points to the locale as the cause.

The second failure is worse because it can hit plain ASCII. Where the process has selected a Turkish locale, towupper may turn "i" (0069) into "İ" (0130), so "mira" becomes "MİRA" rather than "MIRA". The same name and password would then work or fail depending on the user's language setting. An account name's key must not depend on that, so I want the process locale out of this path entirely, not merely consulted less often.

My first step is to look harder for a proper table. The name "C.UTF-8" is not universal: some systems call their Unicode character table just "UTF-8", and others only have "en_US.UTF-8". findUnicodeLocale tries these three in order and returns the first that opens. "C.UTF-8" stays first, so a system that has it picks the same locale as today and gets the same result for each unit. Only LC_CTYPE is requested, so the language and region in the third name bring in no other conventions.

A longer list still cannot guarantee a hit, because a minimal installation may have none of the three. For that case I add simpleUppercase, a small mapping written out in the code, which takes the place of towupper. It covers Latin-1, Latin Extended-A, modern Greek, Cyrillic and full-width Latin. Those are about the same scripts that plat::utf::lowercase is documented to handle, so the program's own case rules have a consistent reach. Units outside those ranges come back unchanged.

I considered using the written-out mapping everywhere and dropping the system locale. That would be simpler to reason about, but it would narrow the result on systems that work now: the system table also knows letters such as the Armenian ones, which the small mapping does not. The opposite choice, falling back to towupper for letters the mapping lacks, would bring back the dependence on the process locale. So the system table comes first and the fixed mapping second. The cost is that, with none of the three locales present, a process locale that happened to know some rarer letter no longer helps with it.

The mapping needs care where the distance to the capital is irregular. Most ranges sit 0x20 above their capitals, so 00EB gives 00CB and Cyrillic 0436 gives 0416. The division sign 00F7 lies among the Latin-1 letters and must stay as it is, while "ÿ" (00FF) goes to 0178. Final sigma 03C2 must become 03A3, because subtracting 0x20 would give the unassigned 03A2. Accented Greek vowels have distances of their own, and 0450 to 045F lie 0x50 above their capitals.

Latin Extended-A and much of Cyrillic alternate capital and small letters, but the parity flips partway. From 0100 to 0137 the capital is even, so "ā" (0101) becomes 0100. From 0139 to 0148 the capital is odd, so "ł" (0142) becomes 0141. Treating both the same way would turn some capitals into unrelated letters, so the two kinds are kept apart. "ı" (0131) goes to "I", and "ß" lies outside the ranges and stays, as the existing comment says it should.

The code around the call can stay. Surrogate halves are still skipped before either mapping is reached, and the check that the result fits in 0xffff holds for both branches, since simpleUppercase returns a single UTF-16 unit. The lookup is still a function-local static, so it runs once. The comment that describes the towupper fallback becomes false and has to be rewritten, and the opening comment should state that the process locale plays no part.

A test should pin that ntowfV2 gives the same key for "zoë" and "ZOË", and likewise for a Greek name with a final sigma and for "ł" against "Ł". Repeating the ASCII case after setlocale selects a Turkish locale, where one is installed, would pin the independence from the process. These checks reach simpleUppercase only on a system where all three locale names fail, so that branch probably needs a run in a stripped-down environment as well.

@@ -6,7 +6,8 @@
  * password, keys ntowfV2 over the upper-cased user plus the domain, which in turn keys the
  * HMAC-MD5 proof over the server challenge and the client blob. It needs a Challenge from
  * parseChallengeMessage, whose flags choose the name encoding and whose timestamp, when present,
- * replaces the caller's time.
+ * replaces the caller's time. The user name is upper-cased by Unicode's mapping; the process's
+ * current locale has no part in it.
  */
 #include "platform/http/NtlmMessages.h"
 
@@ -34,6 +35,8 @@
 constexpr uint32_t kNegotiate128 = 0x20000000;
 constexpr uint16_t kAvEol = 0;
 constexpr uint16_t kAvTimestamp = 7;
+// Locales whose character table is Unicode's; which of them exist differs between systems.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
 
 // Low byte first: 0x0102 is written as 02 01.
 void putU16(std::string& out, uint16_t value) {
@@ -62,6 +65,48 @@
                                                                      << 8);
 }
 
+// The first of kUnicodeLocales that the system has; null when it has none of them.
+locale_t findUnicodeLocale() {
+  for (const char* name : kUnicodeLocales) {
+    if (const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{})) return found;
+  }
+  return locale_t{};
+}
+
+// The simple Unicode upper case for systems without a Unicode locale: Latin-1, Latin Extended-A,
+// modern Greek, Cyrillic and full-width Latin letters. Every other unit stays as it is.
+char16_t simpleUppercase(char16_t unit) {
+  const auto within = [unit](char16_t first, char16_t last) {
+    return unit >= first && unit <= last;
+  };
+  const auto lowerBy = [unit](int distance) { return static_cast<char16_t>(unit - distance); };
+  // First the units that do not follow the rule of the range around them.
+  if (unit == 0x00b5) return 0x039c;  // micro sign, to the Greek capital mu
+  if (unit == 0x00f7) return unit;    // division sign, not a letter
+  if (unit == 0x00ff) return 0x0178;
+  if (unit == 0x0131) return u'I';  // dotless i
+  if (unit == 0x017f) return u'S';  // long s
+  if (unit == 0x03ac) return 0x0386;
+  if (unit == 0x03c2) return 0x03a3;  // final sigma
+  if (unit == 0x03cc) return 0x038c;
+  if (unit == 0x04cf) return 0x04c0;
+  if (within(u'a', u'z') || within(0x00e0, 0x00fe) || within(0x03b1, 0x03cb) ||
+      within(0x0430, 0x044f) || within(0xff41, 0xff5a))
+    return lowerBy(0x20);
+  if (within(0x03ad, 0x03af)) return lowerBy(0x25);
+  if (within(0x03cd, 0x03ce)) return lowerBy(0x3f);
+  if (within(0x0450, 0x045f)) return lowerBy(0x50);
+  // Here each capital is directly followed by its small letter; the capital is even in some
+  // ranges and odd in others.
+  const bool evenCapitals = within(0x0100, 0x0137) || within(0x014a, 0x0177) ||
+                            within(0x0460, 0x0481) || within(0x048a, 0x04bf) ||
+                            within(0x04d0, 0x052f);
+  const bool oddCapitals =
+      within(0x0139, 0x0148) || within(0x0179, 0x017e) || within(0x04c1, 0x04ce);
+  const bool odd = unit % 2 == 1;
+  return (evenCapitals && odd) || (oddCapitals && !odd) ? lowerBy(1) : unit;
+}
+
 // Each UTF-16 unit is written low byte first, so "A" becomes 41 00; characters outside the BMP go
 // out as two surrogate units.
 std::string utf16le(const std::string& utf8) {
@@ -73,15 +118,15 @@
 // Account names are upper-cased as Windows does it: each UTF-16 unit by the simple Unicode
 // mapping ("zoë" is "ZOË"; "ß" stays, as it has no single upper-case letter).
 std::string accountNameUppercase(const std::string& utf8) {
-  // Made once, on the first call; if newlocale fails, towupper falls back on the process's current
-  // locale.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // Looked up once, on the first call; when the system has no Unicode locale, simpleUppercase
+  // stands in, never the process's current locale.
+  static const locale_t unicode = findUnicodeLocale();
   std::u16string units = plat::utf::toUtf16(utf8);
   for (char16_t& unit : units) {
     const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
     // Surrogate halves are left alone, so characters outside the BMP keep their case.
     if (surrogate) continue;
-    const wint_t upper = unicode ? towupper_l(unit, unicode) : towupper(unit);
+    const wint_t upper = unicode ? towupper_l(unit, unicode) : simpleUppercase(unit);
     // A mapping that does not fit in one UTF-16 unit leaves the unit unchanged.
     if (upper <= 0xffff) unit = static_cast<char16_t>(upper);
   }
